AcknowledgeOperation, QueryDetected, SetStatusByte and RequestService in C4882Device each spell out the same sequence: check that the device is enabled, call the engine, translate the status. A change to that sequence has to be made four times and can easily miss one. State it once for these four operations. Their signatures, the engine calls they make and the codes they return must stay as they are.

AcknowledgeOperation, QueryDetected, SetStatusByte and RequestService have the same body. Each loads m_interface into a local pointer, returns kMxDeviceNotEnabled when that pointer is null, sets a local status to 0, calls one CMxDeviceInterface operation and returns MxDeviceTranslateStatus(status). The only real differences are which operation is called and that SetStatusByte passes its statusByte before the status pointer. A reader has to compare the four bodies to learn that nothing else differs, and a future change to the sequence could reach three of them and miss the fourth.

I put the sequence into a small function template, RunEngineOperation, in the unnamed namespace. It takes the interface pointer, a pointer to a CMxDeviceInterface member function and any arguments that precede the status pointer. The parameter pack is there for SetStatusByte; the other three operations pass an empty pack. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to private members once the pointer is passed in. Lambdas would handle the extra argument too, but each operation would then repeat the object and status parameters that I want to write once. A macro would hide the return statement from the reader.

The interface pointer needs some care. Each operation loads the atomic exactly once today, so the null check and the engine call use the same value. Passing m_interface.load() as an argument keeps that property, because the helper works on its own copy. Loading the atomic again inside the helper could yield null after the check has passed, if another thread disables the device in between. The engine operations are virtual, and a call through a pointer to member function still dispatches virtually, so the implementing class receives the same calls as before.

Two inputs show that the results stay the same. On a device that is not enabled, RequestService() loads a null pointer and returns kMxDeviceNotEnabled without reaching the engine, both now and through the helper. On an enabled device, SetStatusByte(0x40) calls the engine's SetStatusByte with 0x40 and the address of a status that starts at 0. If the engine leaves the status at 0, the result is MxDeviceTranslateStatus(0) in both forms. If the engine writes an error code, that code goes through the same translation. The deduced argument type is uint8_t, so the value is not widened or narrowed on the way.

I limit this to operations that do nothing between the engine call and the translation. Operations that also act on the raw status, as AbortResponse probably does, do not fit the helper without a further hook, and that would cost more clarity than it saves. No caller has to change, since the four signatures stay as they are. A test should pin down that each of the four operations returns kMxDeviceNotEnabled before Enable, and that SetStatusByte on an enabled device delivers its byte to the engine; it still has to be checked how much of this the existing device tests cover.

@@ -41,6 +41,18 @@
   return map;
 }
 
+// Runs one engine operation for the application and answers with a public code. The object is
+// passed in, loaded once by the caller, so the check and the call see the same pointer. Arguments
+// of the operation go before the status, which every engine operation takes last.
+template <typename Operation, typename... Arguments>
+uint32_t RunEngineOperation(CMxDeviceInterface* object, Operation operation,
+                            Arguments... arguments) {
+  if (object == nullptr) return kMxDeviceNotEnabled;
+  uint32_t status = 0;
+  (object->*operation)(arguments..., &status);
+  return MxDeviceTranslateStatus(status);
+}
+
 }  // namespace
 
 // constinit has the table built at compile time, so it is ready before any constructor of a static
@@ -240,35 +252,19 @@
 }
 
 uint32_t C4882Device::AcknowledgeOperation() {
-  CMxDeviceInterface* object = m_interface.load();
-  if (object == nullptr) return kMxDeviceNotEnabled;
-  uint32_t status = 0;
-  object->AcknowledgeOperation(&status);
-  return MxDeviceTranslateStatus(status);
+  return RunEngineOperation(m_interface.load(), &CMxDeviceInterface::AcknowledgeOperation);
 }
 
 uint32_t C4882Device::QueryDetected() {
-  CMxDeviceInterface* object = m_interface.load();
-  if (object == nullptr) return kMxDeviceNotEnabled;
-  uint32_t status = 0;
-  object->QueryDetected(&status);
-  return MxDeviceTranslateStatus(status);
+  return RunEngineOperation(m_interface.load(), &CMxDeviceInterface::QueryDetected);
 }
 
 uint32_t C4882Device::SetStatusByte(uint8_t statusByte) {
-  CMxDeviceInterface* object = m_interface.load();
-  if (object == nullptr) return kMxDeviceNotEnabled;
-  uint32_t status = 0;
-  object->SetStatusByte(statusByte, &status);
-  return MxDeviceTranslateStatus(status);
+  return RunEngineOperation(m_interface.load(), &CMxDeviceInterface::SetStatusByte, statusByte);
 }
 
 uint32_t C4882Device::RequestService() {
-  CMxDeviceInterface* object = m_interface.load();
-  if (object == nullptr) return kMxDeviceNotEnabled;
-  uint32_t status = 0;
-  object->RequestService(&status);
-  return MxDeviceTranslateStatus(status);
+  return RunEngineOperation(m_interface.load(), &CMxDeviceInterface::RequestService);
 }
 
 // Works in two ways: without an interface object it only notes the option for Enable to register
